The palette usage view's paint test gives the picture both used and unused entries, but it reads only one swatch from the screen, that of entry 5, which is unused. A view that paints used rows wrongly, or goes wrong once the list scrolls, still passes. The test should verify on the screen the swatches of used and unused entries, including where one kind gives way to the other and the list's last row. A failure should say which entry is wrong or has no visible swatch.

The picture in this test is built so that indices 16 to 175 are used and the rest are free, and the comment says this gives the view both kinds to show. The final check does not follow up on that. It reads one pixel from the row of entry 5, which is below 16 and therefore unused. No used row is ever compared with the palette. PaletteUsageWindow marks the unused entries, so the two kinds probably take slightly different paths when the list is filled, and a fault in the used path alone would go unnoticed.

The single sample is weak for a second reason: it sits near the top of the list, so the check never scrolls. With 256 entries the list is probably much taller than its viewport, and a row that is painted wrongly after a scroll is exactly what a real X server test can catch. If entry 5 happens to share its colour with a neighbour, a shift by one row would not show either. Several samples spread over the list make such a coincidence much less likely to hide a fault.

Simply changing the 5 to a larger number is not enough. The present lines take x from sectionPosition(1), which is a position in the header's contents and ignores horizontal scrolling, while the grabbed image is in viewport coordinates. They also pass the row's centre straight to QImage::pixel. For a row below the viewport that coordinate lies outside the image, where Qt only warns and returns a fixed value, so the failure would look like a wrong colour when the real cause is a row that is not on the screen.

I therefore put the read into a helper, ExpectSwatchOnScreen, that handles one entry. It scrolls the item into view, lets the paints settle, takes x from sectionViewportPosition(1) and y from visualItemRect, and asserts that the point lies inside the grabbed image before comparing colours. Each message names the entry. Reading every one of the 256 rows would be more thorough, but each read waits at least about 200 ms for quiet, so a full pass would take over 50 seconds. Six rows cost a little over a second.

The rows I choose are 5, 15, 16, 175, 176 and 255. Entry 5 keeps the check that exists today. Entries 15 and 16 straddle the first change from unused to used, 175 and 176 the change back, and 255 is the last row. To keep these borders tied to the picture, I name them kFirstUsed and kLastUsed and use both in the pixel formula. The picture stays the same: at x = 0, y = 0 the formula gives 16 before and after, at y = 159 it gives 175, and at y = 160 it wraps back to 16, because kLastUsed - kFirstUsed + 1 is 160.

As an example, take entry 175. Under the present lines nothing looks at it, so a black swatch there passes. Under the new lines its row is scrolled into view and its pixel is compared with EntryColor(palette, 175), so a black swatch fails with that entry's number unless the palette itself holds black there. Entry 5 is expected to have EntryColor(palette, 5), as now.

Two details need care. The scrolling has to come after the pictures are kept, so that they still show the list from its top; the check already stands after KeepScreenArea, and it stays there. I also assert that the list has 256 top-level rows before sampling, since the helper takes the row number as the entry number. A fatal failure inside the helper only leaves the helper, so the remaining entries are still checked and view->hide() still runs.

@@ -1,6 +1,7 @@
 // The palette usage view on a real X server: shown beside the main window it must sit still once
-// settled, and its list must stand on the screen with the entries' colours. With
-// QUARN_XCB_SCREENSHOT_DIR set it leaves palette_usage.png there (the README's picture).
+// settled, and its list must stand on the screen with the colours of used and unused entries, down
+// to the last row. With QUARN_XCB_SCREENSHOT_DIR set it leaves palette_usage.png there (the
+// README's picture).
 
 #include <QHeaderView>
 #include <QLabel>
@@ -16,14 +17,34 @@
 
 namespace {
 
+// The entries the picture uses, first and last; those below and above are free.
+constexpr int kFirstUsed = 16;
+constexpr int kLastUsed = 175;
+
+// The swatch in entry's row of list, scrolled into view, has the colour expected on the screen.
+void ExpectSwatchOnScreen(QTreeWidget* list, int entry, QRgb expected) {
+    QTreeWidgetItem* item = list->topLevelItem(entry);
+    ASSERT_NE(item, nullptr) << "no row for entry " << entry;
+    list->scrollToItem(item);
+    SettleUntilQuiet(100, 100);
+    const QPoint swatch(list->header()->sectionViewportPosition(1) + 10,
+                        list->visualItemRect(item).center().y());
+    const QImage screen = ScreenPixelsOf(list->viewport());
+    ASSERT_TRUE(screen.rect().contains(swatch))
+        << "the swatch of entry " << entry << " is outside the list's viewport";
+    EXPECT_EQ(Hex(screen.pixel(swatch)), Hex(expected)) << "swatch of entry " << entry;
+}
+
 TEST_F(XcbMainWindowTest, PaletteUsageViewStandsStillAndShowsTheEntries) {
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
-    // Entries 16 to 175 used, in diagonal bands, the rest free: the view has both kinds to show.
+    // kFirstUsed to kLastUsed used, in diagonal bands, the rest free: the view has both kinds to
+    // show.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRawWidth) * kRawHeight);
     for (int y = 0; y < kRawHeight; ++y)
         for (int x = 0; x < kRawWidth; ++x)
             pixels[static_cast<std::size_t>(y * kRawWidth + x)] =
-                static_cast<std::uint8_t>(16 + (x / 2 + y) % 160);
+                static_cast<std::uint8_t>(kFirstUsed +
+                                          (x / 2 + y) % (kLastUsed - kFirstUsed + 1));
     PutPicture(kRawWidth, kRawHeight, pixels);
 
     PaletteUsageWindow* view = window->PaletteEdits().UsageWindow();
@@ -46,13 +67,12 @@
     KeepScreenArea(window->frameGeometry().united(view->frameGeometry()),
                    QStringLiteral("palette_usage_beside_editor.png"));
 
-    // The swatch of the sixth row (entry 5) on the screen is the entry's colour.
+    // Row i is entry i, and its swatch on the screen is the entry's colour: near the top, on both
+    // sides of each border between free and used entries, and in the last row.
     QTreeWidget* list = view->UsageList;
-    const QRect row = list->visualItemRect(list->topLevelItem(5));
-    const int swatchX = list->header()->sectionPosition(1) + 10;
-    const QImage screen = ScreenPixelsOf(list->viewport());
-    const QRgb shown = screen.pixel(swatchX, row.center().y());
-    EXPECT_EQ(Hex(shown), Hex(EntryColor(palette, 5)));
+    ASSERT_EQ(list->topLevelItemCount(), 256);
+    for (const int entry : {5, kFirstUsed - 1, kFirstUsed, kLastUsed, kLastUsed + 1, 255})
+        ExpectSwatchOnScreen(list, entry, EntryColor(palette, entry));
     view->hide();
 }
 
